Prog ids are matched without regard to ASCII letter case, but only once the class's library is loaded. On a case-sensitive file system, asking first for "QZCALC.clsJBJS" fails with error 429 when the file is libqzcalc.so, while the same request succeeds after something else has loaded that library. Whether a spelling works should not depend on what ran earlier. Let creation find a component library whose name differs from the request only in ASCII letter case, in the same two folders as today. A file spelled exactly as asked must still win, whichever of the two folders holds it.

The registry treats prog ids as case-insensitive. The comment on sameIgnoringAsciiCase gives the example that "QZData.ClsNum" equals "qzdata.clsnum". That promise holds for classes that are already registered, but it breaks at the step before, when the library still has to be loaded.

The cause is in Registry::load. It builds one file name, "lib" + library + ".so", from the text the caller supplied, and asks fileExists for exactly that name in the caller's module folder and then in the program folder. On a case-sensitive file system a request in another letter case names a file that does not exist. Both attempts fail and load returns false.

Take "QZCALC.clsJBJS" with libqzcalc.so in the program folder and not yet loaded. Under the present lines find gives nullptr, the library name becomes "QZCALC", and load looks for libQZCALC.so. The file is not there, so creation ends in error 429. If some earlier call had created "qzcalc.clsJBJS", the class would be registered and the very same request would succeed. This dependence on history is the real defect, because a prog id that works in one session fails in another.

It matters most where a person types the prog id. The host's call command passes a command-line argument straight to createObject, and the Python module passes on whatever string it receives. Code with a literal in the right case never meets the problem.

The simplest idea is to lower-case the library name before building the file name. I reject it because it assumes that every library file is lower case, and it would break a library whose file carries capitals and which loads today when it is asked for by that spelling. Reading the folder and comparing its entries makes no such assumption. Platform already offers listFolder, which returns the entries with a given prefix in ascending byte order, so nothing new is needed from the platform.

The order of the search needs care. If I tried all the spellings in the module folder before going to the program folder, a differently spelled file beside the caller would displace an exact match in the program folder, which is what loads today. So load makes two passes: the exact name in both folders first, then the other spellings in both folders. A request whose exact file loads today takes the same path as before, and no folder is listed for it.

For the example, the first pass fails as it does now. In the second pass, listFolder with the prefix "lib" returns libqzcalc.so among the program folder's entries. Its 12 characters equal the 3 of the prefix, the 6 of "QZCALC" and the 3 of the suffix, and the middle part matches with case folded. The library is then loaded by its real path. Once it has registered qzcalc.clsJBJS, the second find in create should match the request, since find folds case too.

Only the library name is folded. The prefix and the suffix are compared exactly, so a file called libqzcalc.SO is still not a component library. The length check keeps longer names such as libqzcalc_old.so out. A name accepted by plainName has only ASCII letters, digits and '_', so folding ASCII letters covers every letter that can occur in it.

One folder may hold two spellings that both differ from the request, for example libQzcalc.so and libqzcalc.so when "QZCALC" is asked for. The listing order makes the choice predictable: capitals sort first in byte order, so libQzcalc.so is tried first, and the next one is tried only if it does not load. The exact spelling is left out of the second pass because the first pass has already tried it. If that exact file exists but fails to load, another spelling now gets a chance, which is a small extension of the present fallback from one folder to the next.

listFolder can raise, for instance 76 for a missing folder, whereas fileExists never does. An error escaping from load would replace the 429 that callers expect with a file error, and it would also prevent the program folder from being searched. I therefore catch Error around the listing and treat such a folder as holding no other spellings. A std::bad_alloc is not an Error and still propagates. A listed entry may also be a folder, so the second pass goes through the same fileExists check before loadLibrary.

The private interface of Registry stays as it is, because the header does not change. The helpers are free functions in the unnamed namespace, and those that list a folder or load a file take the Platform as an argument. The comments on create and createObject need a few words as well: the name is now accepted in any letter case, and "searched first" now applies to each pass separately.

A test should use a PlatformWrapper double with a fixed listing and record the paths given to loadLibrary. It should pin down that a differently cased request loads the real file, that an exact file in the program folder wins over another spelling in the module folder, and that a listing which raises still ends in 429. A library with no file in any spelling, such as the one in "qzghost.Thing", must also keep giving 429. The double matters because the test library may already be loaded in the test process, in which case the request would never reach load.

@@ -1,4 +1,5 @@
-// Class registry and loading of component libraries from known folders only.
+// Class registry and loading of component libraries from known folders only. Library names, like
+// class names, are matched without regard to the case of ASCII letters.
 #include "platform/automation/registry.h"
 
 #include "platform/paths.h"
@@ -7,6 +8,11 @@
 namespace qz {
 
 namespace {
+// The library "qzcalc" is the file "libqzcalc.so". These two parts are matched exactly; only the
+// name between them may differ in letter case.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+
 // Folds ASCII letters only; other bytes must match exactly. For example, "QZData.ClsNum" equals
 // "qzdata.clsnum".
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -20,7 +26,8 @@
   return true;
 }
 
-// A library name that cannot leave its folder: letters, digits and '_' only.
+// A library name that cannot leave its folder: letters, digits and '_' only. Its letters are all
+// ASCII, so sameIgnoringAsciiCase folds every one of them.
 bool plainName(std::string_view s) {
   if (s.empty()) return false;
   // Any '.', '/' or other character fails. So "../x" is refused at its first '.', and
@@ -29,6 +36,32 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// True when a file name is that of the library, in any letter case of the library's name.
+bool isLibraryFile(std::string_view file, std::string_view library) {
+  if (file.size() != kLibraryPrefix.size() + library.size() + kLibrarySuffix.size()) return false;
+  if (!file.starts_with(kLibraryPrefix) || !file.ends_with(kLibrarySuffix)) return false;
+  return sameIgnoringAsciiCase(file.substr(kLibraryPrefix.size(), library.size()), library);
+}
+
+// The library's files in a folder under other spellings than `exact`, in ascending byte order.
+std::vector<std::string> otherSpellings(Platform& platform, const std::string& folder,
+                                        const std::string& library, const std::string& exact) {
+  std::vector<std::string> files;
+  try {
+    for (const std::string& name : platform.listFolder(folder, std::string(kLibraryPrefix)))
+      if (name != exact && isLibraryFile(name, library)) files.push_back(name);
+  } catch (const Error&) {
+    // A folder that cannot be listed offers no other spelling; the search goes on.
+  }
+  return files;
+}
+
+bool loadFrom(Platform& platform, const std::string& folder, const std::string& file) {
+  std::string path = joinPath(folder, file);
+  // An absolute path: the system's search path is never consulted.
+  return platform.fileExists(path) && platform.loadLibrary(path);
 }
 }  // namespace
 
@@ -61,14 +94,18 @@
 bool Registry::load(const std::string& library, const void* caller) {
   Platform& platform = Platform::current();
   // For example, "qzcalc" gives "libqzcalc.so".
-  std::string file = "lib" + library + ".so";
-  for (const std::string& folder : {platform.moduleFolder(caller), platform.programFolder()}) {
-    // The caller's module folder is tried first, then the program folder. An empty folder, meaning
-    // none is known, is skipped.
+  std::string file = std::string(kLibraryPrefix) + library + std::string(kLibrarySuffix);
+  // The caller's module folder is tried first, then the program folder. An empty folder, meaning
+  // none is known, is skipped.
+  const std::string folders[] = {platform.moduleFolder(caller), platform.programFolder()};
+  for (const std::string& folder : folders)
+    if (!folder.empty() && loadFrom(platform, folder, file)) return true;
+  // Other letter cases come only after the exact name has failed in both folders, so "QZCALC"
+  // finds "libqzcalc.so" but never in place of a "libQZCALC.so" that loads.
+  for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    std::string path = joinPath(folder, file);
-    // An absolute path: the system's search path is never consulted.
-    if (platform.fileExists(path) && platform.loadLibrary(path)) return true;
+    for (const std::string& other : otherSpellings(platform, folder, library, file))
+      if (loadFrom(platform, folder, other)) return true;
   }
   // A successful load does not prove the class was registered; create looks it up again.
   return false;
@@ -78,7 +115,7 @@
   const ClassInfo* info = find(progId);
   if (!info) {
     // The library is the text before the first dot: "qzcalc.clsJBJS" gives "qzcalc". Without a
-    // dot, no library can be named.
+    // dot, no library can be named. load accepts the name in any letter case, as find does.
     auto dot = progId.find('.');
     if (dot == std::string_view::npos) raise(err::kCantCreateObject);
     std::string library(progId.substr(0, dot));
@@ -99,8 +136,9 @@
 
 __attribute__((noinline)) Ref<Object> createObject(std::string_view progId) {
   // noinline keeps this frame real, so the return address lies in the code that called
-  // createObject. Its module's folder is then searched first. If the function were inlined, the
-  // address would belong to the caller's caller.
+  // createObject. Its module's folder is then searched first, both for the library name as given
+  // and for its other letter cases. If the function were inlined, the address would belong to the
+  // caller's caller.
   return Registry::instance().create(progId, __builtin_return_address(0));
 }
 
